The first-total benchmark can only measure an account with a single project. The provider's per-minute limits apply to the whole account, so several projects share them, and the wait for the first combined total with more than one project cannot be measured today. Let me pass `projects=<n>` after the minutes and customers, in either order with `nofeed`. Each project should have the given number of customers, the per-minute counts should cover all of the projects, and the first total should count as complete once every project's identifiers are known. Runs without the option should print what they print now.

The benchmark is tied to one project in three places. `countsUpTo` builds its paths from the literal "/v2/projects/p1/customers", the `changed` handler asks `stripeStoreSubscriptionIdentifiers` about "p1" alone, and `RateLimitedRevenueCat` is constructed with only a clock function and a customer count. The command line offers no way around this, because the only thing read after the two numbers is whether `argv[3]` equals "nofeed".

This matters because the quantity being measured depends on a shared allowance. The loopback server counts requests per domain, not per project, and it allows 480 customer requests in a minute. One project of 1,000 customers needs 1,000 subscription reads, so its reads run into a third minute. Two such projects need 2,000 reads, and four full minutes cover only 1,920 of them, so the reads run into a fifth minute even if nothing else uses the allowance. With the activity load running beside the report, the split between the two is what I want to see in that larger case.

The server side already supports this. The constructor of `RateLimitedRevenueCat` takes a capacity and a project count after the customer count, and it names its projects "p1", "p2" and so on. Passing 0 as the capacity keeps the present value, since 0 is the default. The benchmark therefore only has to pass the count on and build the same names, which I do once in `main`, so that the counting and the completion check work from the same projects.

For the command line I prefer a named option to a fourth positional number. A positional number would force anyone who wants the activity load to put a dummy word in the place of "nofeed". Instead I read every argument from index 3 on, and accept "nofeed" and "projects=<n>" in either order. An existing call with "nofeed" in third place behaves as before, and an unknown word is still ignored. One small difference remains: "nofeed" now also takes effect in a later position, where today it is silently dropped.

Take the arguments `3 500 projects=2 nofeed`. At present `argv[3]` is "projects=2", which is not "nofeed", so `feed` is true and the run measures one project of 500 customers with the activity load on. After the change `feed` is false, `projectCount` is 2, the server lists "p1" and "p2", and both names go into `projects` and `projectIDs`. With the arguments `12 1000 nofeed`, `projectCount` stays 1, the only name is "p1", and the paths and the identifier query are the ones used now.

In `countsUpTo` I wrap the customer loop in a loop over the projects, and the listing pages become a sum instead of an assignment. The project listing request stays outside that loop, because "/v2/projects" is one path for the whole account, and counting it per project would inflate its column. I keep one row per minute with totals rather than a row per project, because the limits apply to the totals. The existing columns then stay comparable between runs.

For completion I pass the whole set to `stripeStoreSubscriptionIdentifiers` in one call. It returns an optional set, and it probably stays empty until every project asked for is known, which is the condition the combined total waits on. Checking "p1" alone in a run with two projects could report a finish time while the second project is still being read. The model takes newly seen projects in as visible and included, so the report should read all of them, but a first run with two projects should confirm that the completion line appears.

The count needs a lower bound. `std::atoi` gives 0 for "projects=abc" or "projects=0", and with no projects the query would be made on an empty set, which measures nothing useful. I clamp the value to at least 1 with `qMax`, so such input falls back to the ordinary single-project run. `projectIDs` has the model's own `IDSet` type and is filled with `insert`, and it is declared before the model, so it outlives the handler that captures it by reference.

The heading also has to say what was run, since "1000 customers" alone would mislead for two projects. I print a prefix only when there is more than one project, which gives "2 projects of 1000 customers, ..." and leaves the single-project heading as it is. The opening comment gets the new option and states that the counts cover all projects together.

Nothing in CI runs this program, so the checks are by hand. A run without the option should print the same heading and table layout as now. A run with two projects and few customers should show subscription reads of at least twice the customer count by the time the completion line is reached, and the exit status should still be 0 only when no request was rejected and the loop finished.

@@ -1,10 +1,15 @@
 // How long the first combined total waits for RevenueCat's subscription reads when the activity
 // load runs beside the report, as the application runs them: at launch the report and the
 // activity load start together before any project is known, then every minute a forced report
-// with the activity load beside it. One project of 1,000 customers whose events are answered,
-// against a loopback that enforces the published per-minute limits, on a virtual clock.
+// with the activity load beside it. One project of 1,000 customers whose events are answered, or
+// several such projects, against a loopback that enforces the published per-minute limits, on a
+// virtual clock.
 //
 //   build/bench/vk_bench_revenuecat_first_total [minutes=12] [customers=1000] [nofeed]
+//                                               [projects=<n>]
+//
+// "nofeed" and "projects=<n>" may stand in either order after the two numbers. Every project has
+// the given number of customers, and the counts are those of all projects together.
 //
 // Prints, per minute, the subscription reads, the events reads, the customer listing pages and
 // the project listings served; then the minute the Stripe identifiers (which the first combined
@@ -43,7 +48,8 @@
     int projects = 0;
 };
 
-Counts countsUpTo(const RateLimitedRevenueCat& rc, int customers, qint64 endMs) {
+Counts countsUpTo(const RateLimitedRevenueCat& rc, const std::vector<std::string>& projects,
+                  int customers, qint64 endMs) {
     Counts counts;
     const auto before = [endMs](const std::vector<qint64>& arrivals) {
         int n = 0;
@@ -52,13 +58,15 @@
         }
         return n;
     };
-    const std::string project = "/v2/projects/p1/customers";
-    for (int i = 0; i < customers; ++i) {
-        const std::string base = project + "/" + RateLimitedRevenueCat::customerID(i);
-        counts.subscriptions += before(rc.arrivals(base + "/subscriptions"));
-        counts.events += before(rc.arrivals(base + "/events"));
+    for (const std::string& project : projects) {
+        const std::string listing = "/v2/projects/" + project + "/customers";
+        for (int i = 0; i < customers; ++i) {
+            const std::string base = listing + "/" + RateLimitedRevenueCat::customerID(i);
+            counts.subscriptions += before(rc.arrivals(base + "/subscriptions"));
+            counts.events += before(rc.arrivals(base + "/events"));
+        }
+        counts.pages += before(rc.arrivals(listing));
     }
-    counts.pages = before(rc.arrivals(project));
     counts.projects = before(rc.arrivals("/v2/projects"));
     return counts;
 }
@@ -96,10 +104,27 @@
     QCoreApplication app(argc, argv);
     const int minutes = argc > 1 ? std::atoi(argv[1]) : 12;
     const int customers = argc > 2 ? std::atoi(argv[2]) : 1'000;
-    const bool feed = !(argc > 3 && std::string(argv[3]) == "nofeed");
+    bool feed = true;
+    int projectCount = 1;
+    const std::string projectsOption = "projects=";
+    for (int i = 3; i < argc; ++i) {
+        const std::string option = argv[i];
+        if (option == "nofeed") {
+            feed = false;
+        } else if (option.starts_with(projectsOption)) {
+            projectCount = qMax(1, std::atoi(option.substr(projectsOption.size()).c_str()));
+        }
+    }
+    // The loopback names its projects "p1", "p2", ...
+    std::vector<std::string> projects;
+    RevenueCatReportingModel::IDSet projectIDs;
+    for (int k = 1; k <= projectCount; ++k) {
+        projects.push_back("p" + std::to_string(k));
+        projectIDs.insert(QString::fromStdString(projects.back()));
+    }
 
     test::VirtualTime time(QDateTime(QDate(2024, 6, 1), QTime(12, 0), QTimeZone::utc()));
-    RateLimitedRevenueCat rc([&time] { return time.nowMs(); }, customers);
+    RateLimitedRevenueCat rc([&time] { return time.nowMs(); }, customers, 0, projectCount);
     QTemporaryDir dir;
     const auto paced =
         test::pacedRevenueCatModel(time, QString::fromLatin1(rc.server.baseUrl()), dir, 5s);
@@ -108,13 +133,16 @@
     const qint64 start = time.nowMs();
     std::optional<qint64> firstTotal;
     QObject::connect(&model, &RevenueCatReportingModel::changed, [&] {
-        if (!firstTotal && model.stripeStoreSubscriptionIdentifiers({QStringLiteral("p1")})) {
+        if (!firstTotal && model.stripeStoreSubscriptionIdentifiers(projectIDs)) {
             firstTotal = time.nowMs();
         }
     });
     const bool finished =
         test::runVoidTask(minuteLoop(&time, &model, minutes, feed), std::chrono::minutes(10));
 
+    if (projectCount > 1) {
+        std::printf("%d projects of ", projectCount);
+    }
     std::printf("%d customers, %s, %d minutes%s\n", customers,
                 feed ? "activity load beside the report" : "no activity load", minutes,
                 finished ? "" : " (the loop did not finish)");
@@ -122,7 +150,7 @@
                 "projects");
     Counts previous;
     for (int m = 1; m <= minutes; ++m) {
-        const Counts now = countsUpTo(rc, customers, start + 60'000LL * m);
+        const Counts now = countsUpTo(rc, projects, customers, start + 60'000LL * m);
         std::printf("%6d %14d %8d %14d %9d\n", m - 1, now.subscriptions - previous.subscriptions,
                     now.events - previous.events, now.pages - previous.pages,
                     now.projects - previous.projects);
